When the hack runs in a window of its own, it opens at 640 by 360 and offers no way to fill the screen from inside it. Someone trying the picture out has to rely on whatever the window manager provides, and the pointer stays on top of the river. In that window, F11 or a left double click should switch full screen on and off, and Escape should leave it. Leaving should bring back a maximized window as maximized. The pointer should be hidden while the window is full screen. Drawing into a host window must behave as before.

When host is 0, runHack gives the view a title, resizes it to ownWindowSize, shows it and enters the event loop. Nothing in that branch reacts to a key or a mouse button. The window therefore starts at 640 by 360, and only the window manager can change that. HackOptions uses Target::OwnWindow as its default target, so this is what a person sees when trying the hack by hand, and a small frame is a poor way to judge a picture meant for a whole screen.

The need is limited to that branch. A window inside a host takes its size from the host, and keys pressed there belong to the daemon or the desktop. A full-screen request from an embedded child would make no sense. I therefore create the new object inside the host == 0 block, so the embedded path never gets an event filter or a changed pointer from it.

RiverWindow is a shared class, and its header describes it as the window for a screen or for another program's window. Handling F11 inside it would give the key to the other users of that class too, and it would mean changing a header. An event filter in the anonymous namespace keeps the behaviour with the mode that wants it. QObject supports this without Q_OBJECT, because the class declares no signals or slots of its own.

The state change needs some care. The obvious approach is to remember windowState() before going full screen and set it again afterwards. That copy goes stale when the window manager changes the state in between, and replacing maximized with full screen can pass through a plain state on the way. QWindow also exposes the states as flags through windowStates() and setWindowStates(). Flipping only Qt::WindowFullScreen leaves the maximized flag where it is, so there is no second copy to keep correct.

Take a window in Qt::WindowNoState at 640 by 360. Today an F11 press reaches the view and this branch does nothing with it, so the state stays Qt::WindowNoState. With the filter, the first press sets Qt::WindowFullScreen and the second returns to Qt::WindowNoState. If the window is maximized first, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second leaves Qt::WindowMaximized alone.

Escape must not become a second toggle. It counts only when windowState() is Qt::WindowFullScreen, and otherwise the event goes on to the window as it does now. I do not want Escape to close the program either. Some hacks may do that, but a user who presses it once too often after leaving full screen would lose the window.

A held key sends repeated presses. Without a check, holding F11 would flip the window back and forth for as long as the key is down. The filter therefore consumes auto-repeated F11 presses without acting on them. For Escape, the first press leaves full screen, and later repeats find a window that is no longer full screen, so they pass through. Both keys count only without modifiers, which leaves combinations such as Alt+F11 to whoever uses them.

For the mouse I use QEvent::MouseButtonDblClick and accept only Qt::LeftButton, so a double click with another button passes through. A double click toggles in both directions, so a user who entered full screen with the mouse can leave it the same way. Single clicks are not touched.

The pointer should follow the state of the window and not the key that caused it, because the window manager may have its own full-screen command. The constructor therefore connects to QWindow::windowStateChanged, sets Qt::BlankCursor when the reported state is Qt::WindowFullScreen and calls unsetCursor() for any other. If the window is minimized from full screen, the pointer setting is cleared, and it is applied again when the window returns. Without a window manager, Qt may record full screen although the window keeps its size, and the pointer over it would then be hidden; Escape or F11 undoes that.

The lifetime is simple as long as the object lives on the stack in the same block as the event loop call. It is destroyed when exec() has returned, before the view goes, and QObject then removes both the event filter and the connection. Constructing it before show() means that a window manager which opens the window full screen at once is covered as well. The larger frames cost more to draw, but River already adapts its render scale to the renderer's speed, so I add no limit here.

A test should start the hack in its own window and send F11 twice, checking windowStates() after each press, once from the normal state and once from maximized. It should also pin down that Escape in a normal window changes nothing, that an auto-repeated F11 does not toggle, that a right double click is ignored, and that the cursor shape is Qt::BlankCursor only while full screen. An embedded run should show that F11 leaves the window's state alone. The option help probably says nothing about keys, and whether it should mention these is worth checking separately.

@@ -10,14 +10,20 @@
 #include "view/surfaces/RiverWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedPointer>
+#include <QWindow>
 
 namespace {
 
 // The daemon names the window to draw on here; without it --root means the root window.
 const char daemonWindowVariable[] = "XSCREENSAVER_WINDOW";
 
+// A window of our own opens at this size; the keys make it full screen and back.
 const QSize ownWindowSize(640, 360);
+const int toggleFullScreenKey = Qt::Key_F11;
+const int leaveFullScreenKey = Qt::Key_Escape;
 
 int fail(const QString &message)
 {
@@ -29,6 +35,25 @@
 {
     return QStringLiteral("0x") + QString::number(handle, 16);
 }
+
+// Full screen for a window of our own: F11 or a double click with the left
+// button turns it on and off, Escape leaves it. The pointer is hidden while
+// it lasts, also when the window manager started it.
+class FullScreenControl : public QObject
+{
+public:
+    explicit FullScreenControl(QWindow *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was ours.
+    bool keyPressed(const QKeyEvent &event);
+    void toggle();
+
+    QWindow *m_window;
+};
 
 // Where to draw: 0 for a window of our own, or the host; an error otherwise.
 HostWindow::Handle hostWindow(const HackOptions &options, QString &error)
@@ -49,6 +74,50 @@
         error = QStringLiteral("%1: \"%2\" is not a window id (decimal or 0x hex)")
                     .arg(daemonWindowVariable, named);
     return id;
+}
+
+FullScreenControl::FullScreenControl(QWindow *window)
+    : m_window(window)
+{
+    m_window->installEventFilter(this);
+    connect(m_window, &QWindow::windowStateChanged, this, [window](Qt::WindowState state) {
+        if (state == Qt::WindowFullScreen)
+            window->setCursor(Qt::BlankCursor);
+        else
+            window->unsetCursor();
+    });
+}
+
+bool FullScreenControl::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        toggle();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FullScreenControl::keyPressed(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    const bool leaves = event.key() == leaveFullScreenKey
+                        && m_window->windowState() == Qt::WindowFullScreen;
+    if (event.key() != toggleFullScreenKey && !leaves)
+        return false;
+    // A key held down counts once.
+    if (!event.isAutoRepeat())
+        toggle();
+    return true;
+}
+
+void FullScreenControl::toggle()
+{
+    // Only this flag: a maximized window comes back maximized.
+    m_window->setWindowStates(m_window->windowStates() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -85,6 +154,7 @@
     if (host == 0) {
         view->setTitle(QStringLiteral("Corvane"));
         view->resize(ownWindowSize);
+        FullScreenControl fullScreen(view.data());
         view->show();
         return QApplication::exec();
     }
